The touch tests barely check the screen margin. One test starts the backend with the large margin and presses A. The other controls, the small margin, a margin changed while the game runs and a return from the pause menu are not tried under a margin, and the report line is compared for the large margin alone.

Please cover these cases: each control, the four d-pad directions and pause included, should be shown to answer where its band puts it, closely enough that a misplaced band fails. Players with a margin depend on this, and a single A press can hide an error.

The present margin test, `ControlsKeepToTheScreenMarginBand`, starts the backend with margin 3, lays out a band of `out_h - 96`, which is 480 pixels high, and puts one finger at `band.a_y + 48`. It expects button 16 and ends there. B, select, start, the d-pad and the pause button are not pressed in a band, and margin 2 does not occur in that test.

The single press is also a blunt instrument. `kestrin_touch_button_at` accepts a point within 1.3 radii of A. Suppose A had a radius of 40 pixels: it would then answer up to 52 pixels from its centre. A backend that laid out the right band but forgot to subtract the 48 pixels above it would see the finger 48 pixels too low, still inside that circle. The test would pass while the controls sat in the wrong place.

The d-pad gives a much sharper probe. `kestrin_touch_dpad` reports no direction within 0.2 radius of the centre and a direction beyond that, so a finger at 0.3 radius has only a tenth of a radius to spare before it falls into the neutral zone. I therefore press the four directions at 0.3 radius. Up and down together pin the vertical position from both sides.

Take a d-pad with a radius of 80 pixels as an example. The finger for up lies 24 pixels above the centre and should give button 4. With the 48 pixels of the large margin forgotten, the backend would see it 24 pixels below the centre and answer 8. With the 24 pixels of the small margin forgotten, it would land on the centre and answer nothing. Both mistakes fail the comparison, whereas A with a radius of 40 pixels would let both through.

I want the positions to read the same with and without a margin, so the fixture should do the conversion. `finger` adds a new `edge_` to `y`, and `g_` becomes the layout of the band. With margin 0 the edge is 0 and the band is the whole 640 by 576 window, so the tests that call `start()` push the same coordinates as before. The alternative is to repeat the `+ 48` of the present test at each call, which is easy to forget for one control and awkward once a test uses two margins.

The edges themselves are written out as 0, 0, 24 and 48 pixels for off, auto, small and large. I could read `kestrin_screen_margin_dp` instead, but then a wrong value in that table would move the expectation along with the program. Literal numbers keep the test independent. They hold here because the window's scale is 1 pixel a dp, which the present test already relies on for its 48, and because the desktop build has no cutout insets, so auto leaves the whole window.

The sweep over the controls becomes one helper, `expect_every_control`. It presses and lifts a finger on each of the eight joypad bits and compares the full event list after each step, so a stray extra event fails too. Pause comes last, because it produces a pause event instead of a button, and lifting that finger should produce nothing. A trace with the control's name makes a failure readable.

The helper also reads `touch.geometry.band_width` and `band_height` from the backend's context. The header says the geometry is kept for the band size it was made for, and the tests are allowed to read the context. This check names the cause directly when the wrong band was laid out, while the finger checks cover where that band sits in the window.

A margin set before `start` and one changed later take different routes, so both need a case. `kestrin_sdl_backend_set_screen_margin` is declared as a live change, and a layout kept from the old band would be a natural mistake there. The new test starts without a margin and goes through large, small, auto and off, sweeping the controls after each change. Ending at off also shows that the controls return to the whole window.

The pause menu deserves its own case because leaving it recomputes the safe area. With margin 3 in force, the controls must still be in the 480 pixel band after a hold and its release. A player can probably change the margin from that menu as well, so the test then holds again, switches to margin 2 and releases. I expect no events from the hold itself, since no finger is down.

Motion and lifting need a look as well, since the sweep only presses and lifts in place. One finger slides from A to B and another from up to down on the d-pad, which must give 16 off with 32 on, then 4 off with 8 on. They are then lifted in the strips outside the band, one above and one below. The release goes by the finger's id, so each must let go of its own bit there. I drain after each lift so that the order of two releases is not part of the expectation.

There is one case I leave alone deliberately: a margin changed while a finger is down. The declarations do not say whether the finger is kept or forgotten, and a test would turn a guess into a rule. For the same reason the live and pause tests change the margin only with all fingers lifted.

On the safe area side, `ReportLine` has `large`, 48 and 384 fixed in its expected text. I turn its body into a fixture function taking the margin, its name, the band's top and its height, and call it for large with 48 and 384 and for small with 24 and 432. The large case still compares the same complete text, and the check that a null window adds nothing now runs for both margins. A second copy of the long format string would be the cruder way and would have to be kept in step.

Finally, `EventsForThisWindowRecomputeTheArea` checks the scale and the margin after a display change but not the band they lead to. With margin 2 and scale 1 in a 640 by 480 window, the band must start at 24 and be 432 high. At the stale scale of 5 it would start at 120, so the two are easy to tell apart. The whole change stays within the tests and uses only declared functions, so nothing in the program has to move with it.

@@ -17,6 +17,10 @@
 // positions are worked out from these numbers, so they must match the size the backend is started
 // with.
 constexpr float out_w = 640.0f, out_h = 576.0f;
+
+// The pixels each screen margin (off, auto, small, large) keeps clear above and again below, at the
+// scale of 1 pixel a dp these windows have. Auto takes the cutout insets, and the desktop has none.
+constexpr float margin_edges[] = {0.0f, 0.0f, 24.0f, 48.0f};
 
 class SdlTouch : public ::testing::Test {
  protected:
@@ -34,18 +38,67 @@
     // Throws away the events of the window opening, so that later drains can be compared with
     // exact lists.
     drain(backend_);
-    kestrin_touch_layout(out_w, out_h, &g_);
+    lay_out(margin);
   }
   void TearDown() override {
     if (started_) backend_.stop(backend_.context);
     kestrin_sdl_backend_release(&backend_);
     SDL_Quit();
   }
-  void finger(SDL_EventType kind, SDL_FingerID id, float x, float y) { push_finger(kind, id, x, y, out_w, out_h); }
+  // Where the test expects the controls under a margin: the band's layout and its distance from the
+  // window's top.
+  void lay_out(int margin) {
+    edge_ = margin_edges[margin];
+    kestrin_touch_layout(out_w, out_h - 2 * edge_, &g_);
+  }
+  // Changes the margin of the running game.
+  void change_margin(int margin) {
+    kestrin_sdl_backend_set_screen_margin(&backend_, margin);
+    lay_out(margin);
+  }
+  // y counts from the band's top, as the positions in g_ do; without a margin that is the window's.
+  void finger(SDL_EventType kind, SDL_FingerID id, float x, float y) {
+    push_finger(kind, id, x, y + edge_, out_w, out_h);
+  }
+  // Presses and lifts each control where g_ has it; no finger may be down before.
+  void expect_every_control() {
+    // The d-pad gives no direction within 0.2 radius of its centre. At 0.3 a band misplaced by more
+    // than a tenth of the radius loses or turns a direction, where the buttons would forgive it.
+    const float off = 0.3f * g_.dpad_radius;
+    const struct {
+      const char *name;
+      float x, y;
+      uint32_t bit;
+    } controls[] = {
+        {"right", g_.dpad_x + off, g_.dpad_y, 1},
+        {"left", g_.dpad_x - off, g_.dpad_y, 2},
+        {"up", g_.dpad_x, g_.dpad_y - off, 4},
+        {"down", g_.dpad_x, g_.dpad_y + off, 8},
+        {"A", g_.a_x, g_.a_y, 16},
+        {"B", g_.b_x, g_.b_y, 32},
+        {"select", g_.select_x + 2, g_.select_y + 2, 64},
+        {"start", g_.start_x + 2, g_.start_y + 2, 128},
+    };
+    for (const auto &control : controls) {
+      SCOPED_TRACE(control.name);
+      finger(SDL_EVENT_FINGER_DOWN, 1, control.x, control.y);
+      EXPECT_EQ(drain(backend_), (events{button(control.bit, true)}));
+      finger(SDL_EVENT_FINGER_UP, 1, control.x, control.y);
+      EXPECT_EQ(drain(backend_), (events{button(control.bit, false)}));
+    }
+    finger(SDL_EVENT_FINGER_DOWN, 1, g_.pause_x, g_.pause_y);
+    EXPECT_EQ(drain(backend_), (events{kind(kestrin_event_pause)}));
+    finger(SDL_EVENT_FINGER_UP, 1, g_.pause_x, g_.pause_y);
+    EXPECT_EQ(drain(backend_), events{});
+    // The backend's own layout was made for the same band.
+    EXPECT_FLOAT_EQ(context(backend_)->touch.geometry.band_width, out_w);
+    EXPECT_FLOAT_EQ(context(backend_)->touch.geometry.band_height, out_h - 2 * edge_);
+  }
 
   kestrin_backend backend_{};
   bool started_ = false;
   kestrin_touch_geometry g_{};
+  float edge_ = 0.0f;
 };
 
 TEST_F(SdlTouch, FingerSlidesAcrossButtonsAndLiftsOutside) {
@@ -120,13 +173,50 @@
 }
 
 TEST_F(SdlTouch, ControlsKeepToTheScreenMarginBand) {
-  start(3);  // large: 48 pixels above and below
-  kestrin_touch_geometry band;
-  // Laid out for the band, 576 - 2 x 48 = 480 pixels high, with y counted from the band's top.
-  // Adding 48 below turns it into a window position.
-  kestrin_touch_layout(out_w, out_h - 96, &band);
-  finger(SDL_EVENT_FINGER_DOWN, 8, band.a_x, band.a_y + 48);
+  start(3);  // large: 48 pixels above and below, a band 576 - 2 x 48 = 480 pixels high
+  expect_every_control();
+}
+
+TEST_F(SdlTouch, MarginChangesMoveTheControlsOfTheRunningGame) {
+  start();
+  expect_every_control();
+  for (int margin : {3, 2, 1, 0}) {
+    SCOPED_TRACE(margin);
+    change_margin(margin);
+    expect_every_control();
+  }
+}
+
+TEST_F(SdlTouch, PauseMenuKeepsTheScreenMargin) {
+  start(3);
+  // Leaving the menu recomputes the safe area, which must not lose the margin.
+  kestrin_sdl_backend_hold(&backend_, 1);
+  kestrin_sdl_backend_hold(&backend_, 0);
+  EXPECT_EQ(drain(backend_), events{});
+  expect_every_control();
+  // A margin changed while the menu is open holds once the game goes on.
+  kestrin_sdl_backend_hold(&backend_, 1);
+  change_margin(2);
+  kestrin_sdl_backend_hold(&backend_, 0);
+  EXPECT_EQ(drain(backend_), events{});
+  expect_every_control();
+}
+
+TEST_F(SdlTouch, FingersSlideInTheBandAndLiftInTheMargin) {
+  start(3);
+  finger(SDL_EVENT_FINGER_DOWN, 1, g_.a_x, g_.a_y);
   EXPECT_EQ(drain(backend_), (events{button(16, true)}));
+  finger(SDL_EVENT_FINGER_MOTION, 1, g_.b_x, g_.b_y);
+  EXPECT_EQ(drain(backend_), (events{button(16, false), button(32, true)}));
+  finger(SDL_EVENT_FINGER_DOWN, 2, g_.dpad_x, g_.dpad_y - 0.3f * g_.dpad_radius);
+  EXPECT_EQ(drain(backend_), (events{button(4, true)}));
+  finger(SDL_EVENT_FINGER_MOTION, 2, g_.dpad_x, g_.dpad_y + 0.3f * g_.dpad_radius);
+  EXPECT_EQ(drain(backend_), (events{button(4, false), button(8, true)}));
+  finger(SDL_EVENT_FINGER_UP, 1, g_.b_x, -24);  // in the strip above the band
+  EXPECT_EQ(drain(backend_), (events{button(32, false)}));
+  finger(SDL_EVENT_FINGER_UP, 2, g_.dpad_x, out_h - 2 * edge_ + 24);  // in the strip below it
+  EXPECT_EQ(drain(backend_), (events{button(8, false)}));
+  EXPECT_EQ(context(backend_)->touch_buttons, 0u);
 }
 
 }  // namespace
@@ -147,12 +237,16 @@
     if (window_) SDL_DestroyWindow(window_);
     SDL_Quit();
   }
+  // Compares the whole report of the window under a margin, whose band starts at top.
+  void expect_report_line(int margin, const char *name, int top, int height);
+
   SDL_Window *window_ = nullptr;
 };
 
-TEST_F(SdlSafeArea, ReportLine) {
+void SdlSafeArea::expect_report_line(int margin, const char *name, int top, int height) {
+  SCOPED_TRACE(name);
   kestrin_safe_area area;
-  kestrin_safe_area_edges(window_, 3, &area);
+  kestrin_safe_area_edges(window_, margin, &area);
   EXPECT_FLOAT_EQ(area.scale, 1.0f);
   // The captured text is compared whole, so the second call, with a null window, must add nothing.
   testing::internal::CaptureStderr();
@@ -164,15 +258,19 @@
   SDL_GetDisplayBounds(display, &bounds);
   char expected[512];
   // The display's id and bounds depend on the video driver, so they are read from SDL, and the
-  // usable bounds are expected to equal the full ones. Margin 3 takes 48 pixels at each end: 480 -
-  // 96 = 384.
+  // usable bounds are expected to equal the full ones.
   std::snprintf(expected, sizeof expected,
                 "kestrin: game started: safe area 0,0 640x480 of the window's 640x480 (640x480 pixels), windowed; "
-                "display %u %d,%d %dx%d, usable %d,%d %dx%d; screen margin large (cutout insets 0 above, 0 below; "
-                "1.00 pixels a dp): band 0,48 640x384\n",
+                "display %u %d,%d %dx%d, usable %d,%d %dx%d; screen margin %s (cutout insets 0 above, 0 below; "
+                "1.00 pixels a dp): band 0,%d 640x%d\n",
                 static_cast<unsigned>(display), bounds.x, bounds.y, bounds.w, bounds.h, bounds.x, bounds.y, bounds.w,
-                bounds.h);
+                bounds.h, name, top, height);
   EXPECT_EQ(line, expected);
+}
+
+TEST_F(SdlSafeArea, ReportLine) {
+  expect_report_line(3, "large", 48, 384);  // 480 - 2 x 48
+  expect_report_line(2, "small", 24, 432);  // 480 - 2 x 24
 }
 
 TEST_F(SdlSafeArea, EventsForThisWindowRecomputeTheArea) {
@@ -189,6 +287,11 @@
   EXPECT_FLOAT_EQ(area.scale, 1.0f);
   // The margin is the caller's setting and survives the recomputation.
   EXPECT_EQ(area.margin, 2);
+  // The band follows from both: 24 pixels at each end, where the scale of 5.0 would take 120.
+  kestrin_screen_band band;
+  kestrin_touch_band(&band, 640, 480, &area);
+  EXPECT_FLOAT_EQ(band.y, 24.0f);
+  EXPECT_FLOAT_EQ(band.height, 432.0f);
   e.type = SDL_EVENT_WINDOW_RESIZED;  // logged on fullscreen-only platforms, never recomputed
   EXPECT_EQ(kestrin_safe_area_event(window_, "game", &e, &area), 0);
   e.type = SDL_EVENT_KEY_DOWN;
